The test for a 50-file list that pauses when the screen is full compares only numbers: how many rows come before the pauses. If a pause made the list show one file twice and skip another, those numbers would still match, and the test would pass. The numbered test files also share one date, so the order they should appear in is not pinned. Please cover a multi-page list where the order is known, and check that the caller gets each file once, newest first, across the pauses. A skipped file is one the caller never hears about.

The paging check for a full screen ends in a comparison of `rowsBeforePause` with 17 and 40. Those are positions, and they say nothing about which files stand in the rows. The place where a pager is most likely to go wrong is the step from one page to the next, where it could write the row before the pause again or step past the next one. A position check cannot tell such a list from a correct one as long as the number of rows is the same.

The test data adds to the problem. `NumberedEntries` gives its files the date {92, 3, 7}, whatever the value of `i`. The list is ordered by date, so files with equal dates have no order that a test should rely on without knowing how ties are broken. A test could compare sorted names, but that would miss two rows that change places at a pause. I prefer data where the order follows from the dates alone.

So `NumberedEntries` gets an optional third parameter, `ownDates`, which is false by default. Existing calls with two arguments keep the shared date of 7 March 1992. With `ownDates` set, file `i` gets month 1 + (i - 1) / 28 and day 1 + (i - 1) % 28. File 1 falls on 1 January, file 28 on 28 January, file 29 on 1 February and file 50 on 22 February 1992. Using 28 days per month keeps the dates valid without a calendar, and each date is later than the one before. A separate builder function would repeat the name formatting for the sake of one differing value.

The reading side already exists in part. The century test walks `CallerLines()` and collects the name of any entry found in a line, which yields the names in list order. I move that loop into the fixture as `ListedNames()`, so that both tests read the stream in the same way. The fixture version goes through the entries in `world.areas` instead of `c.entries`. The century test copies `c.entries` into its area before the list runs, so its comparison with `c.listed` gets the same names as today, and the failure message still carries `c.what`.

Here is a concrete fault. With 50 files listed newest first, row 17 is F034.ZIP and row 18 should be F033.ZIP. Suppose the first pause made the list write F034.ZIP again and skip F033.ZIP. There would still be 50 rows with pauses after 17 and 40, so a comparison of numbers passes. `ListedNames()` would return F034.ZIP at both places, while the expected list has F033.ZIP at the second, so the new comparison fails and prints both lists.

For a correct list the new test expects F050.ZIP first and F001.ZIP last. The last call has to be moved back to {92, 1, 1}, because otherwise all of these files would count as old and the list would show none of them. The oldest file is then dated on the very day of the last call. As far as I know the program, the same day counts as new, so F001.ZIP belongs in the list. The newest date, 22 February, is before the fake clock's 7 March 1992, so no file lies in the future.

The test also keeps the position check with 17 and 40 and the total of 50. Without it, a list that stopped pausing would still satisfy the name comparison, and the test would no longer exercise what it is named for. The rows have the same layout as in the test above it, since only the dates differ, so the positions should be the same. Three keys are typed, two for the pauses and one for the closing pause.

`ListedNames()` has one limit: it reports a name once per line, however often that line contains it. That is sufficient here, because each row ends its own line in the plain stream, so a repeated row appears as a second line. I use it only with plain output and leave the colour tests as they are, because I would first have to check how line ends reach a colour caller.

@@ -43,13 +43,17 @@
   return e;
 }
 
-// Names F001.ZIP, F002.ZIP, ...: all added on 7 March 1992.
-std::vector<fx::EntryLayout> NumberedEntries(const std::string& prefix, int count) {
+// Names F001.ZIP, F002.ZIP, ...: all added on 7 March 1992 or, with ownDates,
+// each on a later date than the one before, from 1 January 1992 on.
+std::vector<fx::EntryLayout> NumberedEntries(const std::string& prefix, int count,
+                                             bool ownDates = false) {
   std::vector<fx::EntryLayout> entries;
   for (int i = 1; i <= count; ++i) {
     char name[16];
     snprintf(name, sizeof name, "%s%03d.ZIP", prefix.c_str(), i);
-    entries.push_back(Entry(name, {92, 3, 7}));
+    const auto month = static_cast<uint8_t>(ownDates ? 1 + (i - 1) / 28 : 3);
+    const auto day = static_cast<uint8_t>(ownDates ? 1 + (i - 1) % 28 : 7);
+    entries.push_back(Entry(name, {92, month, day}));
   }
   return entries;
 }
@@ -78,6 +82,19 @@
       *rows += CountOf(line, ".ZIP");
     }
     return positions;
+  }
+
+  // The names of the areas' files in the caller's lines, in list order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : CallerLines()) {
+      for (const WorldArea& area : world.areas) {
+        for (const fx::EntryLayout& e : area.entries) {
+          if (line.find(e.fileName) != std::string::npos) names.push_back(e.fileName);
+        }
+      }
+    }
+    return names;
   }
 
   std::vector<std::string> CallerLines() const {
@@ -202,13 +219,7 @@
   area.entries = c.entries;
   Start();
   RunList();
-  std::vector<std::string> listed;
-  for (const std::string& line : CallerLines()) {
-    for (const fx::EntryLayout& e : c.entries) {
-      if (line.find(e.fileName) != std::string::npos) listed.push_back(e.fileName);
-    }
-  }
-  EXPECT_EQ(listed, c.listed) << c.what;
+  EXPECT_EQ(ListedNames(), c.listed) << c.what;
   EXPECT_EQ(CountOf(world.ScreenText(), "No new files") == 1, c.listed.empty()) << c.what;
 }
 
@@ -380,6 +391,23 @@
   EXPECT_EQ(rowsBeforePause, (std::vector<int>{17, 40}));
 }
 
+// Row counts alone would not show a file repeated and another skipped at a
+// pause: with a date of its own, each file has one place in the list.
+TEST_F(NewFilesTest, PausesNeitherSkipNorRepeatAFile) {
+  world.config.lastCallDate = {92, 1, 1};
+  world.AddArea("GAMES").entries = NumberedEntries("F", 50, true);
+  std::vector<std::string> newestFirst;
+  for (const fx::EntryLayout& e : world.areas[0].entries) newestFirst.push_back(e.fileName);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  Start();
+  for (int i = 1; i <= 3; ++i) world.fake->TypeAfterTicks(5 * i, "x");
+  EXPECT_EQ(ExitCodeOf([&] { NewFilesList(user); }), -1);
+  int rows = 0;
+  EXPECT_EQ(PausePositions(&rows), (std::vector<int>{17, 40}));
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(ListedNames(), newestFirst);
+}
+
 // A page length of 0 asks for no count, and one longer than the screen
 // cannot be reached: the screen alone decides, with nothing lost.
 class NewFilesPageLengthTest : public NewFilesTest, public ::testing::WithParamInterface<int> {};
